In the song lint, the rules for what a pattern cell does to its channel are written out by hand wherever they are needed. Whether a cell starts a note, glides to one or lets the key go is spelled out separately in `rowsToNextNote`, `enterPattern` and `playCell`, and `playCell` also carries long inline tests for pitch and volume slides. If one copy changes without the others, the checks will disagree about the same row. Please give each of these rules a single definition that the lint uses throughout, with the same warnings as today.

The lint walks a song cell by cell, and several of its checks begin with the same questions. Does this cell start a new note? Is its note only the target of a tone portamento? Does it release the key? The answers depend on the `Cell` fields alone, not on the state of the channel, yet each function that needs an answer works it out again from `note`, `effect` and the effect constants.

The tone portamento test is the clearest case. The comparison with `effectTonePorta` and `effectTonePortaVolumeSlide` stands in `rowsToNextNote`, in a lambda inside `enterPattern`, and at the top of `playCell`. Each copy then feeds the condition `playsNote(cell.note) && !porta`, which `playCell` itself evaluates three times: once as part of the `stopHolding` condition, once before `settleLanding`, and once more to initialise `trigger`.

The key-off test has the same problem. A key-off is either `keyOffNote` in the note column or `effectKeyOff` in the effect column, and that pair of comparisons appears four times: in the `enterPattern` lambda and in three conditions of `playCell`. The copies agree today, so there is no wrong warning to correct. The risk lies in a later change that reaches some of them: the release check could then count rows to a note that `playCell` does not treat as a start.

I want small free functions next to `playsNote`, which already has this shape: a question about stored data, answered without any lint state. `carriesTonePorta`, `startsNote` and `isKeyOff` cover the repeated conditions. They take a `const Cell&`, because the answer usually needs two columns, and a caller that passes the whole cell cannot forget one of them.

One combination deserves its own name. The lambda in `enterPattern` asks whether a cell ends the note before it, and the `stopHolding` condition in `playCell` is exactly the same expression: a started note or a key-off. `endsNote` states it once. The lambda then has no purpose, and the loop over the rows up to `wrappedOffRow` can call `endsNote(cellAt(row))` directly.

The pitch slide and volume slide tests are not repeated in the same way, but they answer the same kind of question and take up several lines in `playCell` between the statements that change the channel. Moving them to `carriesPortamento` and `slidesVolume` keeps all the rules for reading a cell together. It also lets the upper four bits of `param` have a name, `form`, instead of being shifted out again in every comparison.

I considered making these functions members of `Cell`, beside `empty()`. That would spread the lint's effect numbers into a header that describes the parsed song, and it would touch more than the lint needs. Private members of `Linter` would also work, but they would suggest a dependence on channel state that does not exist. Free functions in the same anonymous namespace as `playsNote` are the smallest fit.

Inside `playCell` I keep local variables for the answers that are used repeatedly: `porta`, `slideRow`, `trigger` and `keyOff`. `trigger` has to be initialised earlier than it is now, because the block that calls `settleLanding` needs the same answer. This is safe, since `cell` is a const reference into a const pattern and the value depends only on `note` and `effect`. Setting `c.instrument` in between cannot affect it.

Take a cell with note 49 and effect 3. Today `porta` is true, so `playsNote(cell.note) && !porta` is false, and neither `rowsToNextNote` nor `playCell` counts it as a new note. With the shared rule, `carriesTonePorta` returns true and `startsNote` returns false, so the result is the same. With effect 0 instead, `startsNote` returns true and so does `endsNote`. A cell with no note and effect 20 does not start a note, but `isKeyOff` is true, so `endsNote` is true, just as the present conditions give.

The extended effect needs care, because it serves both kinds of slide. With effect 0xE and parameter 0x21, `form` is 2, so `carriesPortamento` is true and `slidesVolume` is false. With parameter 0xA3, `form` is 0xA and the two answers swap. With 0x35 both are false, provided that the volume column holds no slide. The present inline comparisons give the same results. The forms 1 and 2 must stay tied to `effectExtended` and `effectExtraFinePorta`, because the regular portamentos use the whole parameter as their speed.

The volume column's own glide is the one distinction that a careless merge would lose. `volumePortaRow` is a separate variable and plays no part in the condition for starting a note: a note beside a volume-column glide still triggers. So `carriesTonePorta` must look at the effect column only, and I say so in its comment. Folding `volumePortaRow` into it would silently stop such notes from counting as starts.

The public entry point, `lintSong`, keeps its signature, and the tests that already pass parsed songs through it should hold without alteration. What they should pin down is agreement on the same row: a key-off followed by a tone portamento note must not treat that note as the end of its remaining rows, and a key-off effect must end a note just as the note column's key-off does. A note with a volume-column glide is worth a case too, if the present tests lack one. No message text needs to change, because only the conditions around the warnings are restated.

@@ -49,6 +49,41 @@
 constexpr double ringingLevel = 8.0;  // of 64
 
 bool playsNote(uint8_t note) { return note >= 1 && note <= highestNote; }
+
+// What a cell does to its channel, read from the cell alone:
+
+// A tone portamento in the effect column: the cell's note is where the
+// glide goes, and starts nothing. (The volume column's glide does not hold
+// back the note, so it does not count here.)
+bool carriesTonePorta(const Cell& cell) {
+    return cell.effect == effectTonePorta || cell.effect == effectTonePortaVolumeSlide;
+}
+
+bool startsNote(const Cell& cell) { return playsNote(cell.note) && !carriesTonePorta(cell); }
+
+// A key-off, in the note column or as an effect.
+bool isKeyOff(const Cell& cell) { return cell.note == keyOffNote || cell.effect == effectKeyOff; }
+
+// The note before it ends here: a new one starts, or its key is let go.
+bool endsNote(const Cell& cell) { return startsNote(cell) || isKeyOff(cell); }
+
+// A portamento up or down: regular, fine or extra fine.
+bool carriesPortamento(const Cell& cell) {
+    const int form = cell.param >> 4;  // of the fine ones: 1 up, 2 down
+    const bool regular = cell.effect == effectPortaUp || cell.effect == effectPortaDown;
+    const bool fine = (cell.effect == effectExtended || cell.effect == effectExtraFinePorta) && (form == 1 || form == 2);
+    return regular || fine;
+}
+
+// A volume slide in either column, alone or beside a glide or a vibrato.
+bool slidesVolume(const Cell& cell) {
+    const int form = cell.param >> 4;  // of the fine ones: 0xA up, 0xB down
+    const bool inVolumeColumn = cell.volume >= volumeSlideFirst && cell.volume <= volumeSlideLast;
+    const bool regular = cell.effect == effectVolumeSlide || cell.effect == effectTonePortaVolumeSlide ||
+                         cell.effect == effectVibratoVolumeSlide;
+    const bool fine = cell.effect == effectExtended && (form == 0xA || form == 0xB);
+    return inVolumeColumn || regular || fine;
+}
 
 struct ChannelState {
     int instrument = 0;        // 1-based; 0 none yet
@@ -311,9 +346,7 @@
 // the pattern's end.
 int Linter::rowsToNextNote(const PatternSpec& pattern, int row, int channel) const {
     for (int r = row + 1; r < pattern.rows; ++r) {
-        const Cell& cell = pattern.cells[static_cast<size_t>(r) * song_.channels + channel];
-        bool porta = cell.effect == effectTonePorta || cell.effect == effectTonePortaVolumeSlide;
-        if (playsNote(cell.note) && !porta) return r - row;
+        if (startsNote(pattern.cells[static_cast<size_t>(r) * song_.channels + channel])) return r - row;
     }
     return pattern.rows - row;
 }
@@ -335,14 +368,10 @@
     for (int channel = 0; channel < song_.channels; ++channel) {
         ChannelState& c = channels_[static_cast<size_t>(channel)];
         auto cellAt = [&](int row) -> const Cell& { return pattern.cells[static_cast<size_t>(row) * song_.channels + channel]; };
-        auto ends = [&](const Cell& cell) {
-            bool porta = cell.effect == effectTonePorta || cell.effect == effectTonePortaVolumeSlide;
-            return (playsNote(cell.note) && !porta) || cell.note == keyOffNote || cell.effect == effectKeyOff;
-        };
         if (c.wrappedOff) {
             c.wrappedOff = false;
             bool ended = false;
-            for (int row = startRow; row <= std::min(c.wrappedOffRow, pattern.rows - 1) && !ended; ++row) ended = ends(cellAt(row));
+            for (int row = startRow; row <= std::min(c.wrappedOffRow, pattern.rows - 1) && !ended; ++row) ended = endsNote(cellAt(row));
             if (!ended) {
                 warn(c.wrappedOffLine, "the echo's key-off (" + c.wrappedOffWhere + ") is delayed " +
                                            std::to_string(c.wrappedOffDelay) + " rows past the span's end and wraps to row " +
@@ -390,16 +419,16 @@
     const Cell& cell = pattern.cells[at];
     int line = pattern.origins[at].line ? pattern.origins[at].line : pattern.line;
     ChannelState& c = channels_[static_cast<size_t>(channel)];
-    bool porta = cell.effect == effectTonePorta || cell.effect == effectTonePortaVolumeSlide;
+    bool porta = carriesTonePorta(cell);
     bool volumePortaRow = (cell.volume & 0xF0) == volumePorta;
-    bool slideRow = cell.effect == effectPortaUp || cell.effect == effectPortaDown ||
-                    (cell.effect == effectExtended && (cell.param >> 4 == 1 || cell.param >> 4 == 2)) ||
-                    (cell.effect == effectExtraFinePorta && (cell.param >> 4 == 1 || cell.param >> 4 == 2));
+    bool slideRow = carriesPortamento(cell);
+    bool trigger = startsNote(cell);
+    bool keyOff = isKeyOff(cell);
     if (c.sliding && !slideRow) endSlideRun(c, channel);
     // A new note or a key-off ends the steady note (before this row changes
     // what the channel knows).
-    if ((playsNote(cell.note) && !porta) || cell.note == keyOffNote || cell.effect == effectKeyOff) stopHolding(c, now_);
-    if (playsNote(cell.note) && !porta) {
+    if (endsNote(cell)) stopHolding(c, now_);
+    if (trigger) {
         settleLanding(c, now_);
         c.sliding = false;
     }
@@ -416,7 +445,6 @@
 
     if (cell.instrument != 0 && !porta) c.instrument = cell.instrument;
     const InstrumentSpec* setup = instrument(c.instrument);
-    bool trigger = playsNote(cell.note) && !porta;
     std::string noteText = noteName(cell.note) + " (" + where(pattern, patternNumber, row, channel) + ")";
     if (trigger) {
         if (c.instrument == 0) {
@@ -444,11 +472,7 @@
     }
     if (cell.volume >= volumeSetBase && cell.volume <= volumeSetLast) c.volume = cell.volume - volumeSetBase;
     if (cell.effect == effectSetVolume) c.volume = std::min<int>(cell.param, 64);
-    bool slides = (cell.volume >= volumeSlideFirst && cell.volume <= volumeSlideLast) ||
-                  cell.effect == effectVolumeSlide || cell.effect == effectTonePortaVolumeSlide ||
-                  cell.effect == effectVibratoVolumeSlide ||
-                  (cell.effect == effectExtended && (cell.param >> 4 == 0xA || cell.param >> 4 == 0xB));
-    if (slides) c.volume = -1;
+    if (slidesVolume(cell)) c.volume = -1;
     if (!trigger && c.holding && c.volume >= 0 && c.volume < audibleVolume) stopHolding(c, now_);
     if (trigger) {
         if (c.volume == 0) warn(line, noteText + " makes no sound: its volume is 0");
@@ -465,7 +489,7 @@
     }
 
     const CellOrigin& origin = pattern.origins[at];
-    if ((cell.note == keyOffNote || cell.effect == effectKeyOff) && origin.wrapped && origin.delay > 0) {
+    if (keyOff && origin.wrapped && origin.delay > 0) {
         c.wrappedOff = true;
         c.wrappedOffTick = now_;
         c.wrappedOffRow = row;
@@ -475,7 +499,7 @@
     }
 
     // Key-off: the release must be over before the next note or the pattern's end.
-    if ((cell.note == keyOffNote || cell.effect == effectKeyOff) && !c.released && silentAt(c) > now_) {
+    if (keyOff && !c.released && silentAt(c) > now_) {
         c.released = true;
         c.releaseTick = now_;
         c.releaseLine = line;
